FaultInjector::add() quietly replaces values it cannot read. A status of "500" in quotes queues a 503, a count of 2.5 or five billion queues a single failure, and a misspelt pathContains is ignored, so the fault is no longer limited to a path. A test then runs against a failure nobody asked for. Descriptions with a field of the wrong type, a number that is not whole or is far too large, or a field add() does not know should be refused with a text naming the field, leaving the queue untouched. Fields that are missing or null keep their defaults.

The weakness sits in how add() reads its JSON. Every field goes through description.value() followed by toString(), toInt() or toBool() with a default, and Qt hands back that default in two quite different situations: when the key is missing, and when the value is there but cannot be converted. The function cannot tell the two apart, so a mistake in the description looks exactly like an omitted optional field.

The comment above the status line already admits this: the text "500" in quotes gives 503. Take the description {"service": "firestore", "status": "500"}. Today toInt(503) sees a string, returns 503, the transient check passes, and the fault is appended with nullopt as the result. The caller is told that all is well and then gets an unavailable service where an internal error was wanted.

The count line has the same trouble with numbers. For {"status": 503, "count": 5000000000} the value does not fit an int, so toInt(1) returns 1 and the range check on 1 and 1000 sees a perfectly good count. A count of 2.5 goes the same way. The check that is meant to stop such values never meets them, because the default has already taken their place.

Misspelt keys are the third case. With {"pathContain": "/users", "count": 2} nothing ever looks at pathContain, so fault.pathContains stays empty and the fault is queued. An empty filter probably applies to any path, which makes the failure much wider than its author intended. The header lists the five fields a description may have, so refusing others stays within the documented format.

I want one place that knows what was asked for, what could be read and what was left over. A small DescriptionReader class in the anonymous namespace does that. It holds its own copy of the object, and text(), integer() and flag() each take their key out of it. Whatever remains after add() has read its fields is by definition unknown, so no separate list of allowed keys has to be kept in step with the reads.

The obvious alternative is an isString() or isDouble() test in front of each existing line in add(). That would repeat the same three-way decision between absent, valid and mistyped five times, and it would still need a list of key names for the misspelling case. Another choice is a table of names and types checked before anything is read, but then the table and the reads describe the same fields twice.

When a value has the wrong type, the reader records a message and still returns the fallback that is used today. This keeps the existing checks on service, status and count working on sensible values, and their texts stay as they are. The recorded messages come out through problem(), which add() asks once, after the last field has been read and before the append. A description with both a bad range and a bad type therefore gets the range text first.

Since problem() runs at the end, it can name several mistakes at once. For {"status": "500", "pathContain": "/users"} the result becomes "status must be a whole number; unknown field pathContain". Whoever wrote the description by hand can fix both in one go, which seems worth the few lines that join the list.

Integers need some care, because JSON has only one number type. I accept a value when isDouble() holds and std::trunc() leaves it unchanged, so 503.0 still counts as 503. A whole number outside the int range is not a type error, and calling it one would be misleading. I clamp it to the int limits instead, so 5000000000 becomes the largest int and the existing check answers "count must be between 1 and 1000".

The clamp also matters for status. An enormous status lands on an int limit, fails the transient condition and gets the text about 5xx, 408, 409 or 429. If integer() used toInt() with the fallback after the whole-number test, both fields would slip back into today's silent substitution for exactly these values. The conversion to int is safe after clamping, because both int limits are exactly representable as a double.

Null deserves a deliberate decision. Today a null value reads as the default, and a client that serialises optional fields may well send null for the ones it does not set. I treat null in a known field as left out, so such descriptions keep working. A null under an unknown name is still refused, since the name is the mistake there and not the value.

The append stays the last step before returning nullopt, and the new check sits directly in front of it, so a refused description still cannot leave anything in m_faults. The return type does not change either: an error text on refusal, nullopt on success. The handler for POST /_dev/faults presumably forwards the object from the request body as it is. It should still be checked that it adds no fields of its own, because those would now be refused.

Two comments have to follow. The one at the status line describes the silent fallback for quoted numbers, so it now says only that a missing status means 503. The comment above add() should mention that problems with types and names are reported after the range checks, because that order decides which text a caller sees when several things are wrong.

Tests should pin down both sides. A quoted status, a fractional count, a numeric service, a string for html and a misspelt key should each return a text naming the field, and a following take() should find nothing queued. An empty object, explicit nulls for known fields and a status of 503.0 should still return nullopt. A count of 5000000000 should give the range text, which guards the clamp.

@@ -1,6 +1,7 @@
 /*
  * Queues failures described as JSON and hands them out to matching requests in place of real
- * answers. add() checks a description and appends it to m_faults; take() scans that list in order,
+ * answers. add() reads a description through DescriptionReader, refuses one with mistyped, unknown
+ * or out-of-range fields and appends any other to m_faults; take() scans that list in order,
  * builds the answer for the first match through answer(), and drops the entry once its count is
  * used up. answer() picks between an HTML page and a JSON error body, and shapes the JSON after
  * the service that was called.
@@ -10,12 +11,83 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
+
 namespace velstrom::devcloud {
 
 namespace {
 
 const QStringList kServices = {QStringLiteral("firestore"), QStringLiteral("storage"), QStringLiteral("functions"),
     QStringLiteral("accounts"), QStringLiteral("any")};
+
+// Reads the fields of one description and keeps track of what is wrong with it. Each read takes its
+// key out of m_rest, so the keys left after the last read are the ones nobody knows.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const QJsonObject &description)
+        : m_rest(description)
+    {
+    }
+
+    // The readers return the fallback for a missing field and for a mistyped one; only the mistyped
+    // one shows up in problem().
+    QString text(const QString &name, const QString &fallback = QString())
+    {
+        const QJsonValue value = m_rest.take(name);
+        if (value.isString())
+            return value.toString();
+        noteMismatch(name, value, QStringLiteral("a string"));
+        return fallback;
+    }
+
+    int integer(const QString &name, int fallback)
+    {
+        const QJsonValue value = m_rest.take(name);
+        const double number = value.toDouble();
+        if (value.isDouble() && std::trunc(number) == number) {
+            // Clamped, because toInt() would answer a number beyond int with its default and so
+            // hide it from the caller's range check.
+            const double lowest = std::numeric_limits<int>::min();
+            const double highest = std::numeric_limits<int>::max();
+            return static_cast<int>(qBound(lowest, number, highest));
+        }
+        noteMismatch(name, value, QStringLiteral("a whole number"));
+        return fallback;
+    }
+
+    bool flag(const QString &name, bool fallback)
+    {
+        const QJsonValue value = m_rest.take(name);
+        if (value.isBool())
+            return value.toBool();
+        noteMismatch(name, value, QStringLiteral("true or false"));
+        return fallback;
+    }
+
+    // Names every mistyped and unknown field. Meaningful only after all known fields were read.
+    std::optional<QString> problem() const
+    {
+        QStringList problems = m_mistyped;
+        const QStringList unknown = m_rest.keys();
+        for (const QString &name : unknown)
+            problems.append(QStringLiteral("unknown field ") + name);
+        if (problems.isEmpty())
+            return std::nullopt;
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    // A null counts as a field left out.
+    void noteMismatch(const QString &name, const QJsonValue &value, const QString &expected)
+    {
+        if (!value.isUndefined() && !value.isNull())
+            m_mistyped.append(name + QStringLiteral(" must be ") + expected);
+    }
+
+    QJsonObject m_rest;
+    QStringList m_mistyped;
+};
 
 // The canonical status each code stands for in a google.rpc.Status body.
 QString rpcStatus(int status)
@@ -59,27 +131,31 @@
 } // namespace
 
 // Returns nullopt when the fault is queued. Every check runs before the append, so a refused
-// description leaves the queue as it was.
+// description leaves the queue as it was. Mistyped and unknown fields are reported together, after
+// the checks on the single values.
 std::optional<QString> FaultInjector::add(const QJsonObject &description)
 {
     Fault fault;
-    fault.service = description.value(QStringLiteral("service")).toString(QStringLiteral("any"));
+    DescriptionReader reader(description);
+    fault.service = reader.text(QStringLiteral("service"), QStringLiteral("any"));
     if (!kServices.contains(fault.service))
         return QStringLiteral("service must be one of ") + kServices.join(QStringLiteral(", "));
-    // A missing or non-integer status falls back to 503, so the text "500" in quotes also gives
-    // 503.
-    fault.status = description.value(QStringLiteral("status")).toInt(503);
+    // A missing status means 503.
+    fault.status = reader.integer(QStringLiteral("status"), 503);
     const bool transient = (fault.status >= 500 && fault.status <= 599) || fault.status == 408 || fault.status == 409
         || fault.status == 429;
     if (!transient)
         return QStringLiteral("status must be a 5xx, 408, 409 or 429");
     // The lower bound matters to take(), which removes an entry when its count reaches exactly 0;
     // a count starting at 0 would step to -1 and stay queued.
-    fault.remaining = description.value(QStringLiteral("count")).toInt(1);
+    fault.remaining = reader.integer(QStringLiteral("count"), 1);
     if (fault.remaining < 1 || fault.remaining > 1000)
         return QStringLiteral("count must be between 1 and 1000");
-    fault.pathContains = description.value(QStringLiteral("pathContains")).toString();
-    fault.html = description.value(QStringLiteral("html")).toBool(false);
+    fault.pathContains = reader.text(QStringLiteral("pathContains"));
+    fault.html = reader.flag(QStringLiteral("html"), false);
+    // Asked last: a field not read yet would count as unknown.
+    if (const std::optional<QString> problem = reader.problem())
+        return problem;
     m_faults.append(fault);
     return std::nullopt;
 }
